re_atom_match should report what the library does with an atom. The file's opening comment says the named operations are answered by the library's compiled automaton. re_atom_match is not: it decides dots, escapes, classes and case folding with its own code. A test that compares it with the definition therefore says nothing about how the compiler reads an atom. Make its answer come from the compiled automaton, with the same result for every valid atom and text byte. It is fine for each call to compile, and to give false when compiling fails.

The opening comment promises that regex_find_first, re_match_here, re_match_star and re_atom_match are each answered by the library's own compiled automaton. For re_match_here and re_match_star that is true: both hand a part of the pattern to re_compile_part and run the program through match_once. re_atom_match does not compile anything. It returns true for a dot, sends a backslash with a following byte to escape_match, sends a bracket class to qg_class_members_match, and compares any other byte directly, lowercasing both sides when ignore_case is set.

That makes re_atom_match a second implementation of the dialect's atoms, living in test support. Suppose the compiler began to fold escaped letters, so that an escaped a also matched A under ignore_case. escape_match would still compare x == c, re_atom_match would still give the right answer, and a check on re_atom_match would pass while the library was wrong. The opposite is possible too: a slip in escape_match would fail a test although the library is right. The operation exists to expose the library's reading, so its own copy of the rules has to go.

The obvious way is to treat the atom as a remainder: compile just its bytes as re_match_here does and try them on the byte. I don't want that, because a remainder is more than an atom. The program format has an instruction that holds only at the end of the text, and a dialect pattern can have top-level alternatives, so a lone '$' or '|' compiled as a remainder probably becomes an anchor or a pair of empty alternatives. The present code treats both as literal bytes in re_atom_match, and that has to stay.

The star form of re_compile_part avoids this. With its last argument true, it takes the bytes at atom as an atom, repeats it greedily, and then continues with the rest. If the rest is empty and the text is exactly the one byte c, the outcome is easy to read. The repetition takes the byte when the atom matches it, which gives a match of length 1. Otherwise it takes nothing and gives a match of length 0. So re_atom_match has to look at the length as well as at success, because a star succeeds in both cases.

To get an empty rest I need to know where the atom ends. re_atom_end, from the dialect parts header this file already includes, answers that: two bytes for an escape, past the closing bracket for a class, one for a plain byte, and p_end for a lone trailing backslash or an unterminated class. That end serves as both rest and rest_end. For a dot or a plain byte re_atom_end does not look at p_end, which matters because a test passes "." with a null p_end and expects true. I must therefore pass on the computed end and not p_end itself.

match_once currently measures its text with strlen, which suits the two remainder operations but not a single byte held in a local variable. I prefer to give it an explicit length and let re_match_here and re_match_star pass strlen(t), so those two run on exactly the same bytes as before. The alternative is a two-byte buffer with a terminator, but then the length of the text would depend on the value of c. Ownership in match_once stays as it is: it frees the program and the scratch whatever the outcome, and a null program gives false.

Take the atom `\d` and the byte '7'. Today escape_match returns qg_is_digit('7'), which is true. In the new form the star of `\d` over the one-byte text "7" consumes it, len is 1, and the answer is true. With the class `[^x-z]`, the byte 'Y' and ignore_case set, today the members x-z hold the lowercased y, the negation flips that, and the result is false. In the new form the repeated class should refuse 'Y', the match has length 0, and the result is again false.

The edge cases should keep their answers as well. A lone backslash ending at p_end is a literal backslash today; re_atom_end gives p_end for it, so the compiler sees that single byte as the atom. An unterminated class runs up to p_end both today and in re_atom_end. For bytes 0x80 to 0xFF, the cast to char keeps the bits, so a dot should still accept 0xFF. What I rely on from the compiler is that an empty rest simply matches; a pattern ending in a starred atom needs the same thing, so it probably holds, but it is worth confirming.

Two things change for a caller. Each call now compiles a program and allocates a scratch, so it is slower; that is in keeping with the header, which describes these operations as compiled afresh for tests and benchmarks. And when memory runs out the answer is false, as it already is for the other operations. With escape_match gone and no lowercasing left, nothing in the file needs the ASCII class header, so its include goes as well. I also want the opening comment to state that no meaning of the dialect is decided here, so that a second copy does not creep back in.

The existing checks on a negated class, an unterminated class, a lone backslash and a dot with a null p_end already pin much of this, and they gain value because they now exercise the compiler. Worth adding later are the literal readings of '$', '|' and '*' as atoms, since those would break if someone switched to the remainder form, and an escaped letter under ignore_case, which must not fold. A sweep over all non-NUL bytes against the reference would cover the classes.

@@ -1,12 +1,13 @@
 // The dialect's named operations, on top of the compiled programs: what its
 // definition calls regex_find_first, re_match_here, re_match_star and
 // re_atom_match, each answered by the library's own compiled automaton, so
-// that tests can hold the library against the definition's reference.
+// that tests can hold the library against the definition's reference. No
+// meaning of the dialect is decided here: this file only picks the part of
+// a pattern to compile and the bytes to run it on.
 #include "support/regex_named_ops.h"
 
 #include "grep_core/regex.h"
 
-#include "grep_core/ascii_class.h"
 #include "grep_core/regex_dialect_parts.h"
 #include "grep_core/regex_program.h"
 #include "support/regex_search.h"
@@ -15,35 +16,18 @@
 
 namespace {
 
-// Runs `program` once, anchored at the NUL-terminated text `t`.
-bool match_once(re_program *program, const char *t, size_t *out_len) {
+// Runs `program` once, anchored at the start of the `len` bytes at `t`, and writes the length of
+// the match to `out_len`.
+bool match_once(re_program *program, const char *t, size_t len, size_t *out_len) {
   // Owns `program`: it and its scratch are freed whatever the outcome. A null program from a
   // failed compile gives false.
   if (program == nullptr) return false;
   re_scratch *scratch = re_scratch_new(program);
-  bool ok = scratch != nullptr && qg_test::match_at_start(program, scratch, t, strlen(t), out_len) == RE_MATCH;
+  bool ok = scratch != nullptr &&
+            qg_test::match_at_start(program, scratch, t, len, out_len) == RE_MATCH;
   re_scratch_free(scratch);
   re_program_free(program);
   return ok;
-}
-
-bool escape_match(unsigned char x, unsigned char c) {
-  switch (x) {
-    case 'd':
-      return qg_is_digit(c);
-    case 'D':
-      return !qg_is_digit(c);
-    case 'w':
-      return qg_is_word(c);
-    case 'W':
-      return !qg_is_word(c);
-    case 's':
-      return qg_is_space(c);
-    case 'S':
-      return !qg_is_space(c);
-    default:
-      return x == c;  // never case-folded
-  }
 }
 
 }  // namespace
@@ -66,27 +50,24 @@
 bool re_match_here(const char *p, const char *p_end, const char *t, re_state *st, size_t *out_len) {
   // The part is compiled case-sensitive exactly when st->ignore_case is false. Its last argument
   // is false here and true in re_match_star, which passes the atom and the rest separately.
-  return match_once(re_compile_part(p, p, p_end, !st->ignore_case, false), t, out_len);
+  return match_once(re_compile_part(p, p, p_end, !st->ignore_case, false), t, strlen(t), out_len);
 }
 
 bool re_match_star(const char *atom, const char *rest, const char *rest_end, const char *t,
                    re_state *st, size_t *out_len) {
-  return match_once(re_compile_part(atom, rest, rest_end, !st->ignore_case, true), t, out_len);
+  return match_once(re_compile_part(atom, rest, rest_end, !st->ignore_case, true), t, strlen(t),
+                    out_len);
 }
 
-// Tries one atom against byte c in this order: dot, a backslash escape with a following byte, a
-// bracket class, then a literal byte.
+// Compiles the atom repeated as re_match_star repeats it, with an empty rest, and runs it on the
+// one byte c. The repetition succeeds either way; its length is 1 when the atom matches c, else 0.
 bool re_atom_match(const char *atom, const char *p_end, unsigned char c, bool ignore_case) {
-  const unsigned char x = static_cast<unsigned char>(atom[0]);
-  if (x == '.') return true;
-  if (x == '\\' && atom + 1 < p_end) return escape_match(static_cast<unsigned char>(atom[1]), c);
-  if (x == '[') {
-    const char *members, *members_end;
-    bool negated;
-    re_class_extent(atom, p_end, &members, &members_end, &negated);
-    // The class hits when its members hold c, with the answer flipped for a negated class.
-    return qg_class_members_match(members, members_end, c, ignore_case) != negated;
-  }
-  // A literal byte is compared after ASCII lowercasing only when ignore_case is set.
-  return ignore_case ? qg_lower(x) == qg_lower(c) : x == c;
+  // Not compiled as a remainder of its own, where a byte such as '$' need not stand for itself.
+  // `p_end` may be null for an atom that does not depend on it, so only atom_end is passed on.
+  const char *atom_end = re_atom_end(atom, p_end);
+  const char text = static_cast<char>(c);
+  size_t len = 0;
+  const bool ran =
+      match_once(re_compile_part(atom, atom_end, atom_end, !ignore_case, true), &text, 1, &len);
+  return ran && len == 1;
 }
